When the current day's record cannot be read, the screen reader descriptions of the weight and bars picture and of the statistics chart quietly fall back to default values. The reason is thrown away, so zeros caused by a damaged or blocked file look the same as an empty day. A caption that is not found beside its field also goes unnoticed.

Please make these cases traceable in the program's log, with the reason for the failed read and a note once reading works again. Repeated requests must not flood the log, and the spoken texts must stay as they are.

The description of ImageRechts1 starts from a default diary::DayTotals and calls dayTotals() inside a try block. The description of ImageStatistik1 does the same with a value of 0 and seriesValue(). Both catch store::StoreError without even naming the exception object, so its text is lost. That text is the useful part, because a StoreError carries a German message that names the file and what is wrong with it. The fallback itself is right, since a picture should still say something. What is missing is any trace that a fallback took place.

labelBy has a similar silent outcome. It compares each sibling QLabel's text with the given string exactly, and if none matches, the function simply ends without setting a buddy. If someone changes the wording of a caption where the label is built, the field loses its label relation and nothing points to the cause. One warning after the loop covers this. It names the wanted caption and the class of the field. I use the class name because I would have to check whether these fields have object names at all.

The obvious way to log the failed reads is a warning directly in each catch block, but that would be noisy. accessibility::makePicture asks for the description anew each time a tool reads it, and a repaint probably asks for it too, in order to see whether the text has changed. One damaged record could therefore produce the same line many times. I want a failure logged when it first occurs and again only when its reason changes, so each picture needs to remember the last reason. A small class, DayRecordLog, holds that state, and both lambdas use it instead of repeating the comparison.

The state has to survive between calls. A mutable lambda could hold it by value, but makePicture takes a std::function, and each copy of that function would then carry its own memory. Whether the accessibility code copies it is something I would have to check, so I hold the log in a std::shared_ptr that every copy shares. A static variable would also persist, but it would be shared by every TFormMain1 in the process, and a failure in one window could then hide the same failure in another.

Suppose the goal text is 9000, the display is in kJ, and dayTotals() throws a StoreError with the text "Datei beschädigt" on three requests in a row. Under the present lines all three descriptions are built from zero totals and nothing is logged. Under the new lines the three descriptions are built from the same zero totals, and the log receives one warning: "ImageRechts1 is described without the day record: Datei beschädigt". If the fourth request succeeds, one informational line says that the picture is described from the day record again, and a later failure is logged afresh even with the same text.

For the caption case, take labelBy(ComboBoxGewicht, "Mein Ziel :") with a sibling label that reads "Mein Ziel:". The exact comparison fails both before and after, so no buddy is set either way. The difference is a warning that quotes "Mein Ziel :" and names QComboBox. When the caption does match, the function returns inside the loop and never reaches the warning.

A few edge cases shape the class. An error with an empty text must still be logged the first time, so a separate m_failing flag records the state instead of an empty m_reason standing for success. The success call sits inside the try block after the read, so it runs only when the read did not throw. The warning for a failed read uses noquote(), because QDebug would otherwise put the German message in quotes. The messages go through a logging category of their own, so they can be filtered with Qt's usual rules.

A test can install a message handler, make the day record unreadable and ask for a picture's description twice. It should expect one warning that contains the StoreError text, and two identical descriptions. After the record is readable again, it should expect one informational message and then silence on further requests. The two pictures keep separate logs, so a failure in one must not suppress the warning for the other. No caller has to change, because nameControls() keeps its signature and the texts it passes on.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,7 +23,44 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <memory>
+
 namespace {
+
+// What the descriptions and labels have to do without.
+Q_LOGGING_CATEGORY(lcAccessible, "zeb6.accessible")
+
+// Logs when a picture is described without the day record, and when the record can be read again.
+// A description is made anew each time a tool asks for it, so a failure that repeats the reason of
+// the one before it is not logged again.
+class DayRecordLog
+{
+public:
+    explicit DayRecordLog(const char* picture) : m_picture(picture) {}
+
+    void failed(const store::StoreError& error)
+    {
+        if (m_failing && error.text() == m_reason)
+            return;
+        m_failing = true;
+        m_reason = error.text();
+        qCWarning(lcAccessible).noquote()
+            << m_picture << "is described without the day record:" << m_reason;
+    }
+
+    void succeeded()
+    {
+        if (!m_failing)
+            return;
+        m_failing = false;
+        qCInfo(lcAccessible) << m_picture << "is described from the day record again";
+    }
+
+private:
+    const char* m_picture;
+    bool m_failing = false;
+    QString m_reason; // of the last failure logged
+};
 
 // Skips a null control, so controls a layout lacks are simply left unnamed.
 void name(QWidget* widget, const QString& text)
@@ -43,13 +81,14 @@
 void labelBy(QWidget* field, const QString& text)
 {
     // Searches only the direct children of the field's parent and takes the first label whose text
-    // matches exactly. When no label matches, nothing is set.
+    // matches exactly. When no label matches, nothing is set and the missing caption is logged.
     for (QLabel* caption : field->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         if (caption->text() == text) {
             caption->setBuddy(field);
             return;
         }
     }
+    qCWarning(lcAccessible) << "no caption" << text << "for a" << field->metaObject()->className();
 }
 
 } // namespace
@@ -62,14 +101,18 @@
         accessibility::makePageTab(
             LabelOrdner[k], [this, k] { return AktuellerOrdner == k; }, [this, k] { LabelOrdnerClick(k); });
     // The pictures say what they show of the current day.
-    accessibility::makePicture(ImageRechts1, [this] {
+    // Their logs are shared by every copy of the describing functions.
+    const auto totalsLog = std::make_shared<DayRecordLog>("ImageRechts1");
+    accessibility::makePicture(ImageRechts1, [this, totalsLog] {
         // Default totals stand in when the day record cannot be read, so the description is still
         // spoken.
         diary::DayTotals totals;
         try {
             totals = dayTotals();
-        } catch (const store::StoreError&) {
+            totalsLog->succeeded();
+        } catch (const store::StoreError& error) {
             // An unreadable day record shows empty troughs.
+            totalsLog->failed(error);
         }
         // The goals are read from the edit fields when the description is asked for, so they match
         // what the fields show at that moment.
@@ -79,12 +122,15 @@
                               ComboBoxHoehe->currentIndex()) +
                QStringLiteral(". ") + spoken::dayTotals(totals, goals, AnzeigeKcal);
     });
-    accessibility::makePicture(ImageStatistik1, [this] {
+    const auto seriesLog = std::make_shared<DayRecordLog>("ImageStatistik1");
+    accessibility::makePicture(ImageStatistik1, [this, seriesLog] {
         double value = 0;
         try {
             value = seriesValue();
-        } catch (const store::StoreError&) {
+            seriesLog->succeeded();
+        } catch (const store::StoreError& error) {
             // An unreadable day record has no value to read out.
+            seriesLog->failed(error);
         }
         // One series index picks both the button caption that names the series and the value being
         // described.
